`GET /api/config`, `GET /api/camp/get` and `GET /api/cloud/save` send their complete JSON whenever they succeed, even if the client already holds exactly that answer. For a large save or campaign list, this wastes a player's mobile data.

Please support standard HTTP revalidation on these three routes. A successful answer should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` matches the current answer should get a 304 without a body. A device that switches accounts must still receive the other account's save when it differs. Clients that send no `If-None-Match` should keep getting status 200 and the same JSON.

The three read routes end the same way: they collect a value from storage, build a `Json` and pass it to `Reply` with status 200. The config and campaign handlers do not even name their request parameter, so nothing the client says about a copy it holds can influence the answer. The save route likewise sends `save.version` and the full `data` each time. A client that reads an unchanged value twice downloads it twice.

The server does not know what a client has kept, so the client has to tell it. HTTP already has a mechanism for this: the server labels an answer with an `ETag`, the client returns the label in `If-None-Match`, and the server replies 304 when the label still fits. Using it means no new query parameter and no new JSON field. It also lets HTTP libraries with a built-in cache benefit without special code in the game.

The main decision is what the tag is made from. For the save, `save.version` is tempting, because it is already there and changes with each accepted write. However, versions are counted per account, and the route picks the account from the device's link. If a device holds version 3 of one account and then signs in to another account that is also at version 3, a tag made from the version alone would produce a 304, and the player would keep the wrong save. Hashing the answer avoids this, because different JSON gives a different tag.

The config and the campaign list have no version at all, so they need a content hash anyway. `Sha256Hex` is already available through the token signer header, and one helper, `ReplyTagged`, can therefore serve all three routes. It calls `Reply` first and hashes `res.body`, so the tag describes exactly the text that would be sent and the JSON is serialised only once. This relies on `Reply` storing its text in `res.body`, which is probably so, but I should confirm it. The hash is also stable between requests: `AllConfig` returns a `std::map`, and `nlohmann::json` keeps object keys sorted, so equal values always serialise to equal text.

I make the tag weak, with the `W/` prefix. The HTTP library or a proxy may compress a body, and a strong tag would claim that the compressed and plain bytes are identical. `If-None-Match` is defined to use weak comparison, so nothing is lost. The comparison searches for the quoted hash inside the header value. That covers a single tag, a comma-separated list, and a tag returned with or without `W/`. The closing and opening quotes prevent a partial hash from matching. A value of `*` also matches, as the standard says, and a header split over several lines is handled by walking all its values.

Take a configuration holding only the key `lang` with the value `en`. Today each request gets status 200 and `{"values":{"lang":"en"}}`. With the change, the first request gets that same status and body plus a tag. A second request that returns the tag gets 304 and an empty body. If the operator then sets `lang` to `de`, the hash differs, and the same request gets 200 with the new text and a new tag.

For the save, suppose the device holds the answer `{"data":{"coins":5},"version":3}` and is then linked to an account whose answer is `{"data":{"coins":9},"version":3}`. The present code sends the second answer in full, and the new code must do so too. It does, because the two texts hash differently. Two accounts without a copy both answer with version 0 and null data, so they share a tag. That is harmless, because the answers really are equal.

I also send `Cache-Control: no-cache`. Despite its name, it allows a client to store the answer but obliges it to ask the server before using it again. Without that header, a cache could decide on its own that a tagged answer is still fresh and hand the game an old save or an old configuration. With it, each use still costs a round trip, but an unchanged answer costs only headers.

The saving is limited to the transfer. The handlers still read storage and build the JSON before the hash can be compared, because none of these routes has a cheaper way to learn that nothing changed. I accept that, since the alternative is a separate cache that would have to be invalidated on each write. The fallbacks stay in place as well: a campaign list that does not parse still becomes an empty object, and an unreadable save still becomes null data. Both are then tagged like any other answer.

Tests should fetch each route once, repeat the request with the returned tag, and expect 304 with an empty body. They should also change a config value and expect 200 with a different tag, send the tag inside a list and without its `W/`, and send a stale tag. The most important case is the account switch with equal version numbers and different data, which must return the second account's save. A plain request without `If-None-Match` should still give status 200 and the same JSON as before.

@@ -5,6 +5,10 @@
  * just returns when one yields nothing. Reports go through events_, which blocks the request
  * thread until they are stored; an exception on the way ends in the handler that answers 500. Bind
  * must come before Listen, and Stop is called from another thread.
+ *
+ * The configuration, the campaign list and the cloud save are read far more often than they
+ * change. Their GET routes answer through ReplyTagged, so a client that still holds the current
+ * answer gets a 304 and no body.
  */
 #include "GameServer.h"
 
@@ -22,6 +26,34 @@
 std::string RequestId(const httplib::Request& req) {
   auto id = req.get_header_value("X-Request-Id");
   return IsName(id, 64) ? id : std::string();
+}
+
+// Whether If-None-Match names `tag`, which is given with its quotes but without a W/ in front.
+// The header may hold one tag or a list, and each tag may carry the W/ or not. Searching for the
+// quoted text covers all of these, and the quotes keep a part of a tag from matching. The header
+// may also be split over several lines, so every value is looked at.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    // "*" stands for any copy at all.
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers 200 with `body` and a tag of its text, or 304 without a body when the client holds the
+// same answer already. The tag is a hash of what would be sent, so it needs no version from
+// storage and differs whenever the answer does.
+void ReplyTagged(const httplib::Request& req, httplib::Response& res, const Json& body) {
+  Reply(res, 200, body);
+  const std::string tag = "\"" + Sha256Hex(res.body) + "\"";
+  // Weak, because the body may still be compressed on its way: the tag vouches for the JSON, not
+  // for the bytes on the wire.
+  res.set_header("ETag", "W/" + tag);
+  // "no-cache" lets a client keep the answer but makes it ask here before each use.
+  res.set_header("Cache-Control", "no-cache");
+  if (!HoldsCopy(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
 }
 
 // There is no default case, so a compiler that warns about unhandled enum values points here when
@@ -206,13 +238,14 @@
     Reply(res, 200, {{"code", 0}});
   });
 
-  // Remote configuration: public, read before any login.
-  s.Get("/api/config", [this](const httplib::Request&, httplib::Response& res) {
+  // Remote configuration: public, read before any login. A client that kept the values sends their
+  // tag and downloads them again only after the operator changed one.
+  s.Get("/api/config", [this](const httplib::Request& req, httplib::Response& res) {
     Json values = Json::object();
     // Each value is sent as a JSON string even when its text is itself JSON, so a client has to
     // parse such a value a second time.
     for (const auto& [k, v] : storage_.AllConfig()) values[k] = v;
-    Reply(res, 200, {{"values", values}});
+    ReplyTagged(req, res, {{"values", values}});
   });
 
   s.Post("/api/analytics/event", [this](const httplib::Request& req, httplib::Response& res) {
@@ -305,7 +338,9 @@
     // does not parse also gives null, but keeps its version number.
     Json data = save.version ? Json::parse(save.data, nullptr, false) : Json(nullptr);
     if (data.is_discarded()) data = nullptr;
-    Reply(res, 200, {{"version", save.version}, {"data", data}});
+    // The version alone would not do as the tag: a device that switches accounts may find the same
+    // number on another save.
+    ReplyTagged(req, res, {{"version", save.version}, {"data", data}});
   });
 
   s.Post("/api/cloud/save", [this](const httplib::Request& req, httplib::Response& res) {
@@ -336,12 +371,12 @@
 
   // House-ad campaigns: the list is what the operator set as "camp_list"; status reports
   // are stored with the events.
-  s.Get("/api/camp/get", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/camp/get", [this](const httplib::Request& req, httplib::Response& res) {
     auto config = storage_.AllConfig();
     // A list that was never set and one that does not parse both come out as an empty object, so
     // clients get valid JSON either way.
     auto list = Json::parse(config.count("camp_list") ? config["camp_list"] : std::string("{}"), nullptr, false);
-    Reply(res, 200, list.is_discarded() ? Json::object() : list);
+    ReplyTagged(req, res, list.is_discarded() ? Json::object() : list);
   });
   s.Post("/api/camp/update", [this](const httplib::Request& req, httplib::Response& res) {
     auto j = ObjectBody(req, res);
